The SFTP folder browser test gives the new-folder dialog a valid name and nothing else. Have it also enter a name containing a slash, and check that the name is refused with a message, the dialog stays open for a correction, and no folder results from it.

When a `CFTPBrowserNewDlg` comes up, the hook sets the name field to "new site" and clicks "ok", so the only input this test gives the dialog is a good one. The dialog's contract also covers a bad one: OK refuses a name holding "/", shows a message and stays open. That rule matters over SFTP because a slash in a folder name reads as a path separator, so "new/site" would mean a folder "site" inside "new" rather than one new folder.

I put the bad name into the same dialog visit instead of writing a separate test. The refusal is only useful if the user can then correct the name, and typing "new site" into the same open dialog checks exactly that. A separate test would need the server, the chosen folder and the key question all over again. The answer to the refusal's message box is added to the script just before the click, since the key question has been answered by the time this dialog opens. I wait for the second recorded box before asserting `IsModal()`, so the check does not depend on whether `click` handles its event immediately.

With the present lines the name is "new site", `script.shown` holds one entry and the returned path is "/public_html/blog/new site". With the new lines "new/site" goes in first and adds a second entry, then "new site" is accepted and the returned path is the same. The expected count therefore moves from 1 to 2. A bare count of 2 would no longer show that the key is asked about once, so I also check that the second message does not contain the server's fingerprint.

The test should also pin down that the refused name leaves nothing on the server. If the slash were taken as a separator, a folder "new" would probably appear inside "blog", so I check on the server's disk that it does not exist, after the browser has closed. If the dialog closes on the bad name, the `ASSERT_TRUE` on `IsModal()` stops the lambda before it uses the dialog again. I leave the wording of the refusal unchecked, because the behaviour is what counts here.

@@ -261,9 +261,18 @@
     if (auto* b = dynamic_cast<CFTPBrowserDlg*>(dialog)) {
       wxTheApp->CallAfter([&drive, b] { drive(*b); });
     } else if (auto* n = dynamic_cast<CFTPBrowserNewDlg*>(dialog)) {
-      wxTheApp->CallAfter([n] {
+      wxTheApp->CallAfter([&script, n] {
+        auto* ok = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ok", n));
+        // A slash would make this a path of two folders: a message says no, and the dialog stays
+        // open for a better name. The key question was answered before, so this answer is the
+        // message's.
+        script.answer(wxID_OK);
+        n->name_field()->SetValue("new/site");
+        click(ok);
+        ASSERT_TRUE(wait_for([&] { return script.shown.size() == 2u; })) << "the name was not refused";
+        ASSERT_TRUE(n->IsModal()) << "the dialog stays open";
         n->name_field()->SetValue("new site");
-        click(dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ok", n)));
+        click(ok);
       });
     }
     return int(wxID_NONE);
@@ -273,8 +282,11 @@
   const auto path = browse_ftp_folder(
       nullptr, log, tv::BrowserAccount{"127.0.0.1", sshd->port(), sshd->user(), sshd->password(), true},
       "Shop Setup");
-  // One question for the whole session, although several folders were listed and one was made.
-  ASSERT_EQ(script.shown.size(), 1u);
+  // One question about the key for the whole session, although several folders were listed and one
+  // was made; the second box is the message about the refused name.
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[1].message.find(sshd->fingerprint()), std::string::npos) << script.shown[1].message;
+  EXPECT_FALSE(fs::exists(sshd->root() + "/public_html/blog/new")) << "nothing made for the refused name";
   EXPECT_NE(script.shown[0].message.find(sshd->fingerprint()), std::string::npos) << script.shown[0].message;
   EXPECT_EQ(path, std::optional<std::string>("/public_html/blog/new site"));
   EXPECT_EQ(tv::load_trusted_host_key("127.0.0.1:" + std::to_string(sshd->port())), sshd->fingerprint());
